The release notes window shows its text in one read-only box, and the only way to find a topic is to scroll and read. That is tedious with a Version.Txt covering many releases.

Users should be able to search the notes from inside the window, ignoring case. Every match should be highlighted, with a count and the current position, and stepping forwards and backwards should wrap around at the ends. Ctrl+F should jump to the search field, and Return there should go to the next match, not close the window. The text of the notes must stay as it is.

The window today consists of the box `reVersion`, a Drucken button and an OK button. The layout puts the box on top and the button row below it, and nothing in it takes input. A user who wants to know when an import was introduced has to read the whole text. With the short built-in notes that is tolerable, but the class also reads Version.Txt when it is given an empty text, and such a file probably grows with each release.

I put the search in this window because the box already has what is needed. `QTextEdit` exposes its document, `QTextDocument::find` ignores case by default and returns a cursor for each match, and `setExtraSelections` paints backgrounds without touching the document. A filter that hides lines without a match would be the alternative, but it would tear entries away from their version line. It would also change what `toPlainText` returns.

That last point is a hard limit. A test builds the window with `BuiltInReleaseNotes()` and expects `window.reVersion->toPlainText()` to equal exactly that string. Extra selections belong to the view and not to the text, so the comparison holds even while matches are marked. For the same reason, the yellow background does not become part of the document that Drucken probably hands to the printer.

The header should stay as it is, so I want neither new members nor new slots. The field, the two step buttons and the status label can be local variables in the constructor, owned by the window through their parent, with lambdas connecting them. The search itself is a free function in an anonymous namespace that receives the box, the label, the wanted text and a step. All state it needs is already in the box's text cursor, so no index has to be stored between calls.

The awkward part is the Return key. `btnOK` is the default button and its click is connected to `accept`. A plain `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the event travels on to the dialog, which presses the default button. The user would type a word, press Return and watch the window disappear. Removing the default from `btnOK` would fix that, but it would also take away closing with Return while the text box has the focus.

So I use a small subclass, `TSearchEdit`, which lets `QLineEdit` handle the key first and then accepts the event for Return and Enter. `returnPressed` still fires and moves to the next match, and the dialog does not receive the key from this field. Other keys keep the treatment `QLineEdit` gives them, so Escape still reaches the dialog. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the source file.

The choice of the current match depends on where the selection starts. `SearchNotes` walks past the matches that begin before that position and arrives at the first one at or behind it. While the user types, that match is selected, so extending a word keeps the current place as long as it still fits. For a forward step it moves on by one if the selection already sits on that match. For a backward step it takes the one before.

Wrapping follows from `(index + count) % count`. A backward step from the first match gives -1, which becomes the last index, and a forward step past the end gives `count`, which becomes 0. With a single match both directions stay on it. If the user has clicked somewhere in the text, the next step starts from that click, which is what one expects after scrolling by hand.

Take a window opened with the text "11.0.71\n- Import A\n- Export B\n- Koordinatenimport\n". Under the present code there is nowhere to type a word, and the user sees four lines and has to read them. With the search, typing "import" marks the two matches at positions 10 and 43, selects the one at 10 and shows "1 von 2". Return selects the one at 43 and shows "2 von 2", and another Return wraps back to "1 von 2". Zurück from there goes to "2 von 2" again.

Typing "port" in the same text gives three matches, because "Export" counts as well, at positions 12, 23 and 45. Typing "gis" finds nothing: the marks disappear, the selection collapses to its start and the label says "Nicht gefunden". Because the cursor stays at that start, correcting the word continues from the same place and does not jump to the top. An empty field yields no matches either, but the label is then blank, since nothing was asked for.

Some limits are acceptable. `find` works paragraph by paragraph, so a phrase that spans a line end is not matched. If no notes were found, the box holds its placeholder line and the search simply runs over that sentence. Pressing a step button with an empty field does nothing beyond dropping a selection the user had made. None of this alters the text.

Creation order matters for the focus. I create the search widgets after the box and the two existing buttons, although their row sits above the box. The focus chain follows creation order, so the window probably still opens with the focus in the text, and Return closes it there as before. Ctrl+F, through `QKeySequence::Find`, then moves to the field and selects its content, so a new word replaces the old one at once. The comment at the top of the file describes the window's parts and has to mention the search row too.

A test should type into the `QLineEdit` found among the window's children and check the label, the selected text in `reVersion` and the number of extra selections. It should step past the last match and back before the first one, and try a word that does not occur. It should also send Return to the field and check that the dialog has not been accepted. Finally, it should compare `toPlainText` with the input once more while matches are marked, since that is the promise the existing test relies on.

@@ -2,7 +2,8 @@
  * Holds the release notes built into the program and the modal window that shows release notes.
  * The window takes a given text, or with an empty one reads Version.Txt from disk, decoding UTF-8
  * and falling back to a Windows code page; it keeps a placeholder line when nothing is found. The
- * Drucken button asks for a printer and prints the text box; ShowVersionsInfo runs the window
+ * Drucken button asks for a printer and prints the text box. A search row above the text box marks
+ * every match, counts them and steps through them. ShowVersionsInfo runs the window
  * modally and saves its position afterwards.
  */
 #include "frame/ui/release_notes.h"
@@ -11,15 +12,23 @@
 #include "frame/log.h"
 #include "frame/ui/win_pos.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -35,6 +44,67 @@
                           "- Meldungen und Fortschrittsanzeige überarbeitet\n");
 }
 
+namespace {
+
+// The search field. Return would otherwise travel on to the dialog and press its default button,
+// closing the window; here it only steps to the next match.
+class TSearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+enum class TSearchStep { Stay, Next, Previous };
+
+// Marks every match in the box, ignoring case, and selects one of them, counted from the start of
+// the present selection and wrapping at both ends. The marks are no part of the document.
+void SearchNotes(QTextEdit* box, QLabel* status, const QString& wanted, TSearchStep step)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = box->document()->find(wanted);
+    while (!match.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(255, 235, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+        match = box->document()->find(wanted, match);
+    }
+    box->setExtraSelections(marks);
+
+    QTextCursor current = box->textCursor();
+    const int start = current.selectionStart();
+    const int count = int(marks.size());
+    if (count == 0) {
+        current.setPosition(start);
+        box->setTextCursor(current);
+        status->setText(wanted.isEmpty() ? QString() : QStringLiteral("Nicht gefunden"));
+        return;
+    }
+    // The first match at or behind the start of the selection; count when there is none.
+    int index = 0;
+    while (index < count && marks.at(index).cursor.selectionStart() < start)
+        ++index;
+    if (step == TSearchStep::Previous)
+        --index;
+    else if (step == TSearchStep::Next && index < count && current.hasSelection()
+             && marks.at(index).cursor.selectionStart() == start)
+        ++index;
+    index = (index + count) % count;
+    box->setTextCursor(marks.at(index).cursor);
+    status->setText(QStringLiteral("%1 von %2").arg(index + 1).arg(count));
+}
+
+} // namespace
+
 TwVersionsinfo::TwVersionsinfo(QWidget* owner, const QString& text) : QDialog(owner)
 {
     setObjectName(QStringLiteral("wVersionsinfo"));
@@ -56,11 +126,36 @@
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnDrucken, &QPushButton::clicked, this, &TwVersionsinfo::print);
 
+    // Created after the box and the buttons, so the search field comes behind them in the tab order.
+    auto* searchEdit = new TSearchEdit(this);
+    searchEdit->setPlaceholderText(QStringLiteral("Suchen"));
+    auto* searchStatus = new QLabel(this);
+    auto* btnPrevious = new QPushButton(QStringLiteral("Zurück"), this);
+    auto* btnNext = new QPushButton(QStringLiteral("Weiter"), this);
+    const auto search = [this, searchEdit, searchStatus](TSearchStep step) {
+        SearchNotes(reVersion, searchStatus, searchEdit->text(), step);
+    };
+    connect(searchEdit, &QLineEdit::textChanged, this, [search] { search(TSearchStep::Stay); });
+    connect(searchEdit, &QLineEdit::returnPressed, this, [search] { search(TSearchStep::Next); });
+    connect(btnPrevious, &QPushButton::clicked, this, [search] { search(TSearchStep::Previous); });
+    connect(btnNext, &QPushButton::clicked, this, [search] { search(TSearchStep::Next); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, searchEdit, [searchEdit] {
+        searchEdit->setFocus(Qt::ShortcutFocusReason);
+        searchEdit->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnDrucken);
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchEdit, 1);
+    searchRow->addWidget(searchStatus);
+    searchRow->addWidget(btnPrevious);
+    searchRow->addWidget(btnNext);
     auto* main = new QVBoxLayout(this);
+    main->addLayout(searchRow);
     main->addWidget(reVersion, 1);
     main->addLayout(buttons);
     resize(620, 460);
